When adding a piece or running a piece callback throws partway through a split, for example because memory runs out, the clipping code leaves its shared state behind. The target list and half-cell snap keep the clip's values, and the default line style keeps the style of the line being split. A list being filled keeps half of the clipped line, and a chart line being trimmed can be deleted with its outer parts lost. A failed clip should not affect later work or silently lose a stitch. The exception should still reach the caller, and successful clips must behave as they do now.

Both clip functions work by borrowing module globals. AddLineClippedToRect and ClipLineIntoList save g_targetList and g_halfCellSnap, set their own values, call SplitLineAtRect with PieceAdder, and assign the saved values back as their last two statements. That is correct as long as SplitLineAtRect returns normally. If anything below it throws, those two assignments are skipped and the globals keep the values of a clip that no longer exists.

An exception there is a realistic possibility. CLineList stores its lines in a CArray, which is built on std::vector, so adding a piece can throw std::bad_alloc when the storage grows. The split functions also accept any std::function as callback, and a callback may throw for reasons of its own. Nothing in the clip functions catches or accounts for either case.

The consequence is worst in KeepLinePartsOutside. It passes the address of its local list outside to ClipLineIntoList. If adding a piece throws, g_targetList still points at outside after that list has been destroyed. A later piece would then be sent to a list that is gone instead of to the design. AddLineClippedToRect has a quieter version of the same problem: it sets the snap flag to FALSE, so after a failure later pieces would no longer be moved to half cells.

SplitListAt follows the same pattern with the default line style. It calls SetDefaultLineStyle with the style of the current line, runs the split, and then sets the default back to 0. Take a list holding one line of style 7 and a callback that throws on its first piece. At present the default style is still 7 when the exception reaches the caller, so new segments made afterwards would carry that style word. With the reset tied to scope exit, the default is 0 in the same situation.

The natural remedy is a small scope object whose destructor restores the state. The program already uses this idiom: CNoHalfCellSnap does it for the snap flag, and line_region.cpp has a CTargetListScope for the target list. CNoHalfCellSnap alone is not enough here, because ClipLineIntoList needs a computed snap value and both functions also replace the target. One private class that holds the target and the snap flag together serves both functions and restores the two values in the same order as today.

I deliberately leave the keep mode and draw flag out of that class. Today they stay as last set after a clip, and the opening comment states this as part of the contract. CWholeLinePieces also sets both of them so that it leaves the module state as a clip would. Restoring them would change what successful callers find afterwards, which is not what this work is about.

For the style, the scope object must reset to 0 and not to the value it found, because the loop does exactly that now and its comment says so. It also has to live inside the loop body, one object per line. An empty list then still leaves the default untouched, and each line still ends with the default at 0 before the next one begins.

Restoring globals does not repair the list being filled. Consider a line from (0, 5) to (10, 5), a rectangle with left 2, top 0, right 5 and bottom 8, and KEEP_OUTSIDE. The widened rectangle ends at x 6, so the kept pieces run from x 0 to 2 and from x 6 to 10. If the second Add throws, out currently keeps the first piece alone, which is half of a result that the caller cannot tell from a whole one. I want ClipLineIntoList to note the count beforehand and, on failure, drop everything from that position on before rethrowing.

CLineList::Rewrite suits that cleanup well: given a first index and a function that always answers false, it drops all lines from there to the end and only shrinks the array. Reserving room for the pieces in advance would look simpler, but Reserve asks for an exact size. With one clip per line of a large chart, that could defeat the geometric growth of the vector and copy the list over and over. Cleaning up only after a failure costs the normal path just a count.

ClipLineIntoList also has to handle a null out. Today a null list simply becomes a null g_targetList, which sends the pieces to the active design. I keep that behaviour, so both the count and the cleanup apply only when there is a list. Pieces that have already gone to the design in that case are not withdrawn.

KeepLinePartsOutside has one further weakness. It deletes the original line and then adds the pieces one at a time, so an exception from AddLine after the deletion loses part or all of the stitch. Adding the pieces before deleting would avoid that window, but a chart may join or index lines as they are added, and the original would still be there to interfere. I therefore keep the order and add the original line back if adding the pieces fails.

CChart::AddLines is the better call for the pieces, since its contract is AddLine for each line in turn with the list grown once. That makes it likely that either all pieces go in or none do, so the restored line normally does not lie on top of a piece. It is still worth checking that the overriding charts honour that contract. If a failure comes after the pieces are in, the chart ends up with an overlap, which is preferable to a missing stitch. The restored line goes to the end of the list, and if memory is too short even for that, the second exception propagates instead.

Two details matter in that function. The line parameter is a reference and might refer to the chart's own storage, so I copy it before DeleteLine; otherwise the value put back could be a different line. A line wholly inside the rectangle yields no pieces, and the function must then return right after the deletion without calling AddLines, just as the present loop does nothing for an empty list.

A test can pin the style case directly: split a list with a styled line using a throwing callback, expect the exception to arrive, and expect GetDefaultLineStyle to return 0. For the trimming case, a small CChart subclass whose AddLines throws should still hold the original line afterwards, now as the last one. The existing tests of successful clips should pass unchanged, because pieces, their order, the snapping and the final keep mode and draw flag are the same when nothing throws.

@@ -3,8 +3,9 @@
  * lead to SplitAt, which hands each piece to a callback; the two clip functions pass PieceAdder,
  * which leads to AddClippedLinePiece. That adder reads its destination, keep mode, draw flag and
  * snapping from four globals, so these must be set before a split starts. The clip functions put
- * the target list and snap flag back afterwards, while the keep mode and draw flag stay as last
- * set. CWholeLinePieces builds the same pieces without a split for lines that need no cut.
+ * the target list and snap flag back afterwards, also when a split ends in an exception, while the
+ * keep mode and draw flag stay as last set. Exceptions are passed on to the caller.
+ * CWholeLinePieces builds the same pieces without a split for lines that need no cut.
  */
 #include "lines/line_rect_clipping.h"
 
@@ -26,6 +27,40 @@
 int g_keepMode = KEEP_INSIDE;
 BOOL g_drawFlag = FALSE;
 BOOL g_halfCellSnap = TRUE;
+
+// Sends the pieces to list (null: the active design) with the given snapping for the life of the
+// object. A growing list or a callback can throw in the middle of a split; the destructor runs
+// then too, so a list on the caller's stack does not stay behind as the target. The keep mode and
+// draw flag are not held here, because they stay as last set.
+class CPieceTargetScope {
+public:
+    CPieceTargetScope(CLineList* list, BOOL snap) : m_savedTarget(g_targetList), m_savedSnap(g_halfCellSnap)
+    {
+        g_targetList = list;
+        g_halfCellSnap = snap;
+    }
+    ~CPieceTargetScope()
+    {
+        g_halfCellSnap = m_savedSnap;
+        g_targetList = m_savedTarget;
+    }
+    CPieceTargetScope(const CPieceTargetScope&) = delete;
+    CPieceTargetScope& operator=(const CPieceTargetScope&) = delete;
+
+private:
+    CLineList* m_savedTarget;
+    BOOL m_savedSnap;
+};
+
+// Makes style the default style word for the life of the object. The default goes back to 0, not to
+// an earlier value, so a default set by the caller does not last through a split of a list.
+class CLineStyleScope {
+public:
+    explicit CLineStyleScope(int style) { SetDefaultLineStyle(style); }
+    ~CLineStyleScope() { SetDefaultLineStyle(0); }
+    CLineStyleScope(const CLineStyleScope&) = delete;
+    CLineStyleScope& operator=(const CLineStyleScope&) = delete;
+};
 
 constexpr double kShortest = 0.001;
 
@@ -125,12 +160,10 @@
     CLineSegment line;
     for (int i = 0; i < lines->GetCount(); i++) {
         lines->GetAt(line, i);
-        // The pieces the callback builds take the default style word.
-        SetDefaultLineStyle(line.GetStyle());
+        // The pieces the callback builds take the default style word. The scope ends with each
+        // line, and also when the callback throws, so no line's style reaches later segments.
+        const CLineStyleScope style(line.GetStyle());
         split(line);
-        // The default goes back to 0, not to an earlier value, so a default set by the caller does
-        // not last through this loop.
-        SetDefaultLineStyle(0);
     }
 }
 
@@ -241,33 +274,33 @@
 {
     g_keepMode = keepMode;
     g_drawFlag = drawNow;
-    CLineList* savedTarget = g_targetList;
-    BOOL savedSnap = g_halfCellSnap;
-    // Clearing the target makes the pieces reach the design even when a caller is collecting into
-    // a list.
-    g_targetList = nullptr;
-    g_halfCellSnap = FALSE;
+    // A null target makes the pieces reach the design even when a caller is collecting into a
+    // list. The caller's target and snapping come back even when adding or drawing a piece throws.
+    const CPieceTargetScope target(nullptr, FALSE);
     // Columns 2 to 4 span x from 2 to 5, hence the extra one.
     CRect wide(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     SplitLineAtRect(line.GetStart(), line.GetEnd(), line.GetColour(), line.HasBeadFlag(), line.GetWidth(),
                     line.GetLayer(), wide, PieceAdder);
-    g_halfCellSnap = savedSnap;
-    g_targetList = savedTarget;
 }
 
 void ClipLineIntoList(const CLineSegment& line, CLineList* out, const CRect& rect, int keepMode)
 {
-    CLineList* savedTarget = g_targetList;
-    g_targetList = out;
+    // Where this line's pieces begin in out. A null out sends them to the active design.
+    const int firstPiece = out ? out->GetCount() : 0;
     g_keepMode = keepMode;
     g_drawFlag = FALSE;
     CRect wide(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    BOOL savedSnap = g_halfCellSnap;
-    g_halfCellSnap = ClipSnapsToHalfCells();
-    SplitLineAtRect(line.GetStart(), line.GetEnd(), line.GetColour(), line.HasBeadFlag(), line.GetWidth(),
-                    line.GetLayer(), wide, PieceAdder);
-    g_halfCellSnap = savedSnap;
-    g_targetList = savedTarget;
+    try {
+        const CPieceTargetScope target(out, ClipSnapsToHalfCells());
+        SplitLineAtRect(line.GetStart(), line.GetEnd(), line.GetColour(), line.HasBeadFlag(), line.GetWidth(),
+                        line.GetLayer(), wide, PieceAdder);
+    } catch (...) {
+        // A caller could not tell some of the pieces from all of them, so a failed clip leaves none
+        // in the list. Dropping lines from the end only shrinks it.
+        if (out)
+            out->Rewrite(firstPiece, [](CLineSegment&) { return false; });
+        throw;
+    }
 }
 
 void KeepLinePartsOutside(CChart* chart, int index, const CLineSegment& line, const CRect& rect)
@@ -277,11 +310,20 @@
     // original line when it is deleted. A line wholly inside leaves no pieces and simply
     // disappears.
     ClipLineIntoList(line, &outside, rect, KEEP_OUTSIDE);
+    // Copied first, since line may refer to the chart's own storage, which the deletion changes.
+    const CLineSegment whole = line;
+    const CArray<CLineSegment>& pieces = outside.GetLines();
     chart->DeleteLine(index);
-    CLineSegment piece;
-    for (int k = 0; k < outside.GetCount(); k++) {
-        outside.GetAt(piece, k);
-        chart->AddLine(piece);
+    if (pieces.GetCount() == 0)
+        return;
+    try {
+        // One call for all the pieces, so that the chart's list grows once for them.
+        chart->AddLines(pieces.GetData(), pieces.GetCount());
+    } catch (...) {
+        // The original is already gone. It goes back whole, at the end of the lines: a stitch that
+        // was not trimmed can be trimmed again, while a lost one cannot be recovered from here.
+        chart->AddLine(whole);
+        throw;
     }
 }
 
